A run of tackpin-validate always goes through the whole set of scenarios for its level. Replaying one failure means rerunning that set with the printed seed, or using --scenario, which runs in the present process and gives up the isolation and the verdict lines.

Let users pass --only NAME, repeatable, to run just the named scenarios, and --list to print a level's scenario names without a module. A name the level lacks should stop the run with exit code 2. Each failure should show a command that replays it alone, and totals of a narrowed run should say how many scenarios were not run.

The main loop iterates over validate::ScenariosOf(options.level) and starts a child for each name it yields. Nothing between the command line and that loop can narrow the set. The seed is printed at the end, which makes a failure reproducible in principle, but the only supported way to use it is to go through the whole level again. For someone fixing one scenario in a plug-in module, that is a slow loop with a lot of irrelevant output.

The existing --scenario option looks like the answer, but it serves another purpose. The header comment says that it runs one scenario in the present process and that the program starts its own children this way. main returns straight from RunScenario with 0 or kScenarioFailed, before it reaches the code that prints PASS, FAIL or the crash description. If the module crashes, the user's own process goes down with it. It also takes only one name, because scenario is a single string. Changing its meaning would break the way children are started, so I leave it alone and add --only for users, with the normal parent process still in charge.

For --only I want exact names, not substrings. A replay command must select exactly the scenario that failed, and a substring could pull in a second scenario whose name contains the first. Repeating the option covers the case of several names, and it avoids choosing a separator character that might occur in a name. The names go into a vector called only, and an empty vector means the whole level, so a command line without the option selects the same scenarios in the same order as before.

The selection belongs in a helper, SelectScenarios, which walks the level's scenarios and keeps the ones asked for. Walking the suite, rather than the user's list, has two useful effects: the scenarios run in suite order whatever the order of the options, and a name given twice runs once. A second pass over only finds the names that were not selected. Each of them gets a message on stderr with the name and the level, and the helper then returns false. Without this check a misspelt name would select nothing, and the run would report 0 failed and exit with 0, which is the worst possible answer from a validator.

main calls the helper after the --scenario return and before the first line of output. Children therefore never do the selection, and a wrong name ends with exit code 2 before any scenario starts. I use 2 because Usage() already returns it for a bad command line. I do not print the usage text for an unknown name, since the form of the command is right and the specific message is more helpful.

Users also need a way to learn the names, and today they appear only as a run prints them. --list prints the names for the chosen level, one to a line, and returns 0. It needs no module, so the check for an empty options.module has to make an exception for it, while the level bounds of 1 to 3 still apply. The listing comes before the --scenario return, so --list takes precedence over both --scenario and --only if someone combines them. I accept that rather than add rules for combinations that have no sensible meaning.

Next to each FAIL line I print a replay command with the module, the level, the seed and the scenario name. It sits after the whole if/else chain, so it covers the three kinds of failure: could not be run, failed, and crashed. The level has to be in the command because the name is looked up within that level. I put the module and the name in double quotes so that a path with spaces can be pasted back. The replay is faithful only if each child gets the same seed whatever its position in the run. The single options.seed suggests that this is so, but the child's argument list still has to be checked.

Suppose level 2 has the scenarios alpha, beta and gamma, and beta fails with seed 41 against ./demo.so. At present the output has "FAIL  beta" and ends with "validate: 2 passed, 1 failed". With the new code, the FAIL line is followed by: replay: tackpin-validate "./demo.so" --level 2 --seed 41 --only "beta". Running that command starts beta alone and, if it fails again, ends with "validate: 0 passed, 1 failed, 2 not run".

The "not run" part matters because a narrowed run can exit with 0, and its totals should not be mistaken for a full validation. It appears only when --only was given, so the totals line of a full run keeps its exact text and remains the last line. If --only names every scenario of the level, the line says "0 not run", which is true and harmless.

Tests should pin down that a run without --only still covers the whole level with the same totals line, and that two names given in reverse order run in suite order. They should also check that "--only nosuch" exits with 2 and reports the name on stderr, and that --list works without a module but still rejects level 4. Finally, the replay command of a failing scenario should run that scenario and no other.

@@ -1,10 +1,15 @@
-// tackpin-validate MODULE [--level N] [--seed S]: runs the validation suites
-// against a plug-in module, each scenario in a fresh process of its own,
-// prints the seed so that any failure replays, and ends with one line of
-// totals. Exit code 0 when every scenario passed.
+// tackpin-validate MODULE [--level N] [--seed S] [--only NAME]...: runs the
+// validation suites against a plug-in module, each scenario in a fresh process
+// of its own, prints the seed and a command line so that any failure replays,
+// and ends with one line of totals. --only, which may be repeated, narrows the
+// run to the scenarios named. Exit code 0 when every scenario run passed.
+//
+// tackpin-validate --list [--level N] prints the names of the level's
+// scenarios, one to a line, and runs nothing.
 //
 // The same program runs one scenario in the present process when given
 // --scenario NAME; that is how it starts its own children.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,30 @@
 constexpr int kScenarioFailed = 3;
 
 int Usage() {
-    std::fprintf(stderr, "usage: tackpin-validate MODULE [--level 1|2|3] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: tackpin-validate MODULE [--level 1|2|3] [--seed S] [--only NAME]...\n"
+                 "       tackpin-validate --list [--level 1|2|3]\n");
     return 2;
+}
+
+// The level's scenarios in suite order, narrowed to the names in `only` unless
+// that is empty; notRun counts the ones left out. False, after a message for
+// each, when the level lacks a name in `only`.
+bool SelectScenarios(int level, const std::vector<std::string>& only, std::vector<std::string>& selected,
+                     int& notRun) {
+    for (const std::string& name : validate::ScenariosOf(level)) {
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+            selected.push_back(name);
+        else
+            ++notRun;
+    }
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::find(selected.begin(), selected.end(), name) != selected.end()) continue;
+        std::fprintf(stderr, "tackpin-validate: no scenario %s at level %d\n", name.c_str(), level);
+        known = false;
+    }
+    return known;
 }
 
 bool ParseNumber(const char* text, unsigned long long& value) {
@@ -36,14 +63,21 @@
 int main(int argc, char** argv) {
     validate::Options options;
     bool seeded = false;
+    bool list = false;
     std::string scenario;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         unsigned long long number = 0;
-        if ((argument == "--level" || argument == "--seed" || argument == "--scenario") && i + 1 < argc) {
+        if (argument == "--list") {
+            list = true;
+        } else if ((argument == "--level" || argument == "--seed" || argument == "--scenario" ||
+                    argument == "--only") && i + 1 < argc) {
             const char* value = argv[++i];
             if (argument == "--scenario") {
                 scenario = value;
+            } else if (argument == "--only") {
+                only.push_back(value);
             } else if (!ParseNumber(value, number)) {
                 return Usage();
             } else if (argument == "--level") {
@@ -58,9 +92,18 @@
             return Usage();
         }
     }
-    if (options.module.empty() || options.level < 1 || options.level > 3) return Usage();
+    if ((options.module.empty() && !list) || options.level < 1 || options.level > 3) return Usage();
+
+    if (list) {
+        for (const std::string& name : validate::ScenariosOf(options.level)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
 
     if (!scenario.empty()) return validate::RunScenario(scenario, options) ? 0 : kScenarioFailed;
+
+    std::vector<std::string> selected;
+    int notRun = 0;
+    if (!SelectScenarios(options.level, only, selected, notRun)) return 2;
 
     if (!seeded)
         options.seed = static_cast<std::uint64_t>(
@@ -69,7 +112,7 @@
                 static_cast<unsigned long long>(options.seed));
     int passed = 0;
     int failed = 0;
-    for (const std::string& name : validate::ScenariosOf(options.level)) {
+    for (const std::string& name : selected) {
         std::printf("---- %s\n", name.c_str());
         std::fflush(stdout);
         const platform::ChildOutcome child = platform::RunChild(
@@ -87,8 +130,13 @@
             std::printf("FAIL  %s\n", name.c_str());
         else  // a signal, an exception, or a sanitizer's or runtime's own exit
             std::printf("FAIL  %s (crashed: %s)\n", name.c_str(), child.how.c_str());
+        std::printf("      replay: tackpin-validate \"%s\" --level %d --seed %llu --only \"%s\"\n",
+                    options.module.c_str(), options.level, static_cast<unsigned long long>(options.seed),
+                    name.c_str());
     }
-    std::printf("seed %llu\nvalidate: %d passed, %d failed\n", static_cast<unsigned long long>(options.seed),
+    std::printf("seed %llu\nvalidate: %d passed, %d failed", static_cast<unsigned long long>(options.seed),
                 passed, failed);
+    if (!only.empty()) std::printf(", %d not run", notRun);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
